After its first frame, the end show redraws only the rectangles where explosions changed, but those rectangles can still overlap. Where bursts pile up, the same pixels are then composed, and later copied to the screen, more than once in a single frame. The part of an explosion that passes behind the opaque status bar is redrawn as well, although nothing visible changes there. The header already describes the changed zones as lying apart. Make that true from the second frame on, and leave out what the bar hides. The visible picture must stay exactly the same.

The show composes its first frame whole. After that, it redraws main_buffer only where an explosion appeared, disappeared or changed its picture. ajoute_differences finds those places and passes each rectangle to ajoute_change, which maintains s->changes. Each entry of s->changes is then rebuilt from second_buffer, the explosions that meet it and the texts. montre_spectacle later copies the same entries to the screen, so every entry costs a composition and a copy.

ajoute_change joins a new rectangle z with a zone o only when the rectangle holding both has no more area than the two taken separately. That is a sensible rule, because it never adds pixels. When the rule says no, however, both rectangles are kept as they are, even if they overlap. The common part is then composed and shown twice.

There is a second way to get an overlap. The function makes a single pass, and z can grow during that pass. A zone that was already tested against the small z and kept is not tested again against the grown one. Take the zones (140, 100, 4, 4) and (100, 100, 40, 40), then add (104, 104, 40, 40). The first zone stays, because its joint rectangle with z has 1760 pixels against 1616 for the two. The second zone merges with z into (100, 100, 44, 44), which contains the first zone entirely. The list still ends with both.

Overlaps are the normal case in this show. A rocket leaves a trail explosion every 4 frames, and a burst scatters one around itself every 7 frames, so neighbouring explosions sit on top of each other. These are also the frames with the most translucent drawing, so the repeated work falls where the frame is already heaviest.

The visible result is correct today, because each zone starts again from the background under its own clip rectangle. The defect is wasted work, plus a list that does not match its description in Spectacle, which says the changes are apart. Any solution therefore has to leave the visible picture alone and change only how the changed area is divided.

The simplest idea is to merge every overlapping pair into its joint rectangle until none overlap. I reject it because a diagonal chain of trail explosions would grow into one large rectangle full of sky that did not change. Cutting the whole area into horizontal bands is exact, but it tends to produce many thin strips, each with its own clip and copy. I prefer to keep the present merging rule and to cut a rectangle only when it overlaps a zone that the rule refuses to merge it with.

So ajoute_differences just collects the raw rectangles, and zones_a_part arranges them from a worklist. place_zone takes one rectangle and first looks for a zone it can merge with. If it finds one, that zone leaves the list and the joint rectangle goes back on the worklist, so it is compared again with everything. Otherwise, if the rectangle overlaps a zone, only its pieces outside that zone go back. A rectangle enters the list only when it overlaps none of the zones there, which is what guarantees that the result is disjoint.

The loop has to terminate, and the areas show that it does. A cut removes a non-empty common part, so the total area of all rectangles strictly falls. A merge never raises that total and leaves one rectangle fewer. Placing a rectangle changes neither the total nor the count, but it shortens the worklist. The same argument shows that the final zones never add up to more pixels than the clipped rectangles they came from.

The explicit se_touchent test can go. If two non-empty rectangles are separated by a gap, their joint rectangle also contains the gap, so its area is strictly larger than the sum and the area comparison already refuses the merge. Two rectangles that share a full side still merge, because the areas are then equal. This also lets some of the pieces left by a cut join up again.

Consider two changed explosions at (200, 200, 64, 64) and (232, 232, 64, 64). Their joint rectangle has 9216 pixels against 8192 for the two, so the present lines keep both and draw the common 32 by 32 square twice. With the new lines the second rectangle is placed first, because the worklist is taken from its end. The first is then cut into (200, 200, 64, 32) and (200, 232, 32, 32). None of the three can merge, so the list holds three zones totalling 7168 pixels, which is exactly the area the two explosions cover.

The status bar is the other source of useless work. It is copied with an opaque blit over (32, 448, 640, 32), after the explosions, so an explosion behind it cannot alter what is seen. Once a frame has been composed, the bar is already in main_buffer. I therefore remove the bar's rectangle from each raw rectangle before arranging the zones. A changed rectangle (300, 420, 50, 50) is 2500 pixels today; only (300, 420, 50, 28) remains, which is 1400. This relies on statut_buffer not changing during the show. The present code already relies on that, since it refreshes the bar only where an explosion happens to touch it.

The first frame must not go through this path. When s->compose is false, main_buffer does not hold the bar yet, so the single zone covering the whole buffer stays and includes the bar. dessine_dessus also keeps the bar among what it draws, for that frame and for any zone that meets the bar. The bar's rectangle becomes one constant, used both for drawing it and for excluding it, so the two cannot drift apart.

The composition of a zone moves into recompose_zone with its order unchanged: background, then explosions in list order, then the texts and the bar. The zones no longer share pixels, so the order in which they are composed does not matter. The price is that cutting can give more zones than today, hence a few more clipped calls and small copies. I accept that because each translucent pixel costs more than a call, though the balance on a scaled window is still to be measured with the benchmark that steps the show.

A test should run the show with a fixed random seed and compare the visible part of main_buffer after every frame with a composition of the whole buffer from the same state. It should also check that no two entries of changes overlap in any frame, and that from the second frame on every visible pixel that differs from the previous frame lies in one of them. An explosion crossing row 448 is worth a case of its own, with the bar's pixels compared to statut_buffer.

@@ -34,6 +34,8 @@
 constexpr int ALPHA_EXPLOSION = 255;
 constexpr int COLONNE_ECRAN = 32;      // the buffer column shown at the left of the screen
 constexpr int FOND_L = 672, FOND_H = 448;   // the part of main_buffer the background covers
+// Where the status bar stands in main_buffer; opaque, it hides what passes behind it.
+constexpr Zone_image BARRE_STATUT = {COLONNE_ECRAN, STATUT_Y, 640, 32};
 
 void lance_fusee()
 {
@@ -69,27 +71,68 @@
 
 long aire(Zone_image z) { return long(z.w) * z.h; }
 
-bool se_touchent(Zone_image a, Zone_image b)
-{
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
-}
-
-// z, within main_buffer, added to the zones that changed, in one pass: each
-// zone it meets where the rectangle holding both is no larger than the two
-// apart becomes part of it, so that overlapping explosions are drawn and
-// shown once.
-void ajoute_change(std::vector<Zone_image>* zones, Zone_image z)
-{
-    z = dans(z, main_buffer->w, main_buffer->h);
-    if (z.w <= 0) return;
-    size_t gardees = 0;
+// What of z lies outside o, added to morceaux as up to four rectangles that
+// do not overlap: the rows above and below o over the whole width of z, then
+// what is left and right of o between them.
+void ajoute_hors_de(std::vector<Zone_image>* morceaux, Zone_image z, Zone_image o)
+{
+    const Zone_image c = commun(z, o);
+    if (c.w <= 0) {
+        morceaux->push_back(z);
+        return;
+    }
+    const int droite = c.x + c.w, bas = c.y + c.h;
+    const Zone_image bords[] = {
+        {z.x, z.y, z.w, c.y - z.y},
+        {z.x, bas, z.w, z.y + z.h - bas},
+        {z.x, c.y, c.x - z.x, c.h},
+        {droite, c.y, z.x + z.w - droite, c.h},
+    };
+    for (const Zone_image& b : bords)
+        if (b.w > 0 && b.h > 0) morceaux->push_back(b);
+}
+
+// z put among zones, of which no two overlap. Where the rectangle holding z
+// and a zone is no larger than the two apart, it takes the place of both and
+// goes back to a_placer, to be compared with every zone again. Else, where z
+// overlaps a zone, only its pieces outside that zone go back.
+void place_zone(std::vector<Zone_image>* zones, std::vector<Zone_image>* a_placer, Zone_image z)
+{
+    for (Zone_image& o : *zones) {
+        const Zone_image u = englobe(o, z);
+        if (aire(u) <= aire(o) + aire(z)) {
+            o = zones->back();
+            zones->pop_back();
+            a_placer->push_back(u);
+            return;
+        }
+    }
     for (const Zone_image& o : *zones) {
-        const Zone_image u = englobe(o, z);
-        if (se_touchent(o, z) && aire(u) <= aire(o) + aire(z)) z = u;
-        else (*zones)[gardees++] = o;
-    }
-    zones->resize(gardees);
+        if (commun(o, z).w > 0) {
+            ajoute_hors_de(a_placer, z, o);
+            return;
+        }
+    }
     zones->push_back(z);
+}
+
+// The rectangles touchees, within main_buffer and less what the status bar
+// hides, as zones of which no two overlap, so that each pixel is drawn and
+// shown once. The loop ends: a cut lowers the total area of the rectangles,
+// a fusion never raises it and leaves one rectangle less.
+std::vector<Zone_image> zones_a_part(const std::vector<Zone_image>& touchees)
+{
+    std::vector<Zone_image> zones, a_placer;
+    for (const Zone_image& t : touchees) {
+        const Zone_image z = dans(t, main_buffer->w, main_buffer->h);
+        if (z.w > 0) ajoute_hors_de(&a_placer, z, BARRE_STATUT);
+    }
+    while (!a_placer.empty()) {
+        const Zone_image z = a_placer.back();
+        a_placer.pop_back();
+        place_zone(&zones, &a_placer, z);
+    }
+    return zones;
 }
 
 // The explosions as this frame shows them, in list order, each advanced
@@ -110,10 +153,11 @@
 }
 
 // Where what the explosions show went from avant to apres: the rectangle of
-// each explosion shown in one and not the same in the other. An
+// each explosion shown in one and not the same in the other, added to
+// touchees as it is, whether or not it overlaps another. An
 // explosion is known by its record (the last frame's are only compared,
 // never read: some are freed).
-void ajoute_differences(std::vector<Zone_image>* changes, std::vector<Vue_explosion> avant,
+void ajoute_differences(std::vector<Zone_image>* touchees, std::vector<Vue_explosion> avant,
                         std::vector<Vue_explosion> apres)
 {
     const auto par_record = [](const Vue_explosion& a, const Vue_explosion& b) {
@@ -124,13 +168,13 @@
     auto a = avant.begin(), b = apres.begin();
     while (a != avant.end() || b != apres.end()) {
         if (b == apres.end() || (a != avant.end() && par_record(*a, *b))) {
-            ajoute_change(changes, (a++)->z);
+            touchees->push_back((a++)->z);
         } else if (a == avant.end() || par_record(*b, *a)) {
-            ajoute_change(changes, (b++)->z);
+            touchees->push_back((b++)->z);
         } else {
             if (!meme_vue(*a, *b)) {
-                ajoute_change(changes, a->z);
-                ajoute_change(changes, b->z);
+                touchees->push_back(a->z);
+                touchees->push_back(b->z);
             }
             ++a;
             ++b;
@@ -162,8 +206,23 @@
         if (c.w <= 0) continue;
         set_clip_rect(main_buffer, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
         if (d.texte) ecrit_texte(PLACEMENT_POS, STYLE_TEXTES, main_buffer, d.texte, d.x, d.y);
-        else blit(statut_buffer, main_buffer, 0, 0, d.x, d.y, 640, 32);
-    }
+        else blit(statut_buffer, main_buffer, 0, 0, d.x, d.y, d.place.w, d.place.h);
+    }
+}
+
+// The zone z of main_buffer drawn again from the background (which lies
+// under the texts and the status bar), with the explosions that meet it in
+// their order, then the texts and the bar over them (the fireworks pass
+// behind). The clip rectangle is left changed.
+void recompose_zone(Zone_image z, const std::vector<Vue_explosion>& vues,
+                    const std::array<Dessus, 3>& dessus)
+{
+    set_clip_rect(main_buffer, z.x, z.y, z.x + z.w - 1, z.y + z.h - 1);
+    const Zone_image f = dans(z, FOND_L, FOND_H);
+    if (f.w > 0) blit(second_buffer, main_buffer, f.x, f.y, f.x, f.y, f.w, f.h);
+    for (const Vue_explosion& v : vues)
+        if (commun(v.z, z).w > 0) dessine_explosion(v);
+    dessine_dessus(dessus, z);
 }
 
 }  // namespace
@@ -189,30 +248,26 @@
     pour_chaque(ennemi_list, [](Ennemi_Struct* e) { e->fct_act(e); });
     std::vector<Vue_explosion> vues = vues_des_explosions();
 
-    s->changes.clear();
-    if (s->compose) ajoute_differences(&s->changes, s->vues, vues);
-    else s->changes.push_back({0, 0, main_buffer->w, main_buffer->h});
-
-    // Each changed rectangle drawn again from the background (which lies
-    // under the texts and the status bar), with the explosions that meet it
-    // in their order, then the texts over them (the fireworks pass behind
-    // the texts): elsewhere the buffer still holds them from the frame before.
+    if (s->compose) {
+        std::vector<Zone_image> touchees;
+        ajoute_differences(&touchees, s->vues, vues);
+        s->changes = zones_a_part(touchees);
+    } else {
+        // No frame to start from: the whole buffer, the status bar with it.
+        s->changes.assign(1, Zone_image{0, 0, main_buffer->w, main_buffer->h});
+    }
+
+    // Only the zones that changed are drawn again: elsewhere the buffer still
+    // holds the frame before, its texts and its status bar.
     const std::array<Dessus, 3> dessus = {
         texte_dessus("C O N G R A T U L A T I O N ! !", 180, 150),
         s->high_score ? texte_dessus("Y O U   G E T   T H E   H I G H   S C O R E !", 90, 250)
                       : texte_dessus("Y O U   F I N I S H   T H E   G A M E  !", 130, 250),
-        {nullptr, COLONNE_ECRAN, STATUT_Y, {COLONNE_ECRAN, STATUT_Y, 640, 32}},
+        {nullptr, BARRE_STATUT.x, BARRE_STATUT.y, BARRE_STATUT},
     };
     int cl, ct, cr, cb;
     get_clip_rect(main_buffer, &cl, &ct, &cr, &cb);
-    for (const Zone_image& z : s->changes) {
-        set_clip_rect(main_buffer, z.x, z.y, z.x + z.w - 1, z.y + z.h - 1);
-        const Zone_image f = dans(z, FOND_L, FOND_H);
-        if (f.w > 0) blit(second_buffer, main_buffer, f.x, f.y, f.x, f.y, f.w, f.h);
-        for (const Vue_explosion& v : vues)
-            if (commun(v.z, z).w > 0) dessine_explosion(v);
-        dessine_dessus(dessus, z);
-    }
+    for (const Zone_image& z : s->changes) recompose_zone(z, vues, dessus);
     set_clip_rect(main_buffer, cl, ct, cr, cb);
     s->vues = std::move(vues);
     s->compose = true;
